IsMouseButtonDown can give the wrong answer. If the left and right buttons are both held and one is released, it reports that no button is held, although the other is still down. If the program is deactivated while a button is held, it can go on reporting a held button after the user has let go in another window.

A release should leave the state at held while the message reports the other button down, and deactivation should end any hold. The move and button handling in RouteInput, now five near-identical copies, should be written once. Routing order and hooks stay as they are.

The application keeps one flag, m_mouseButtonDown, for both mouse buttons, and IsMouseButtonDown hands it to programs. In RouteInput, WM_LBUTTONDOWN and WM_RBUTTONDOWN set it to 1, while WM_LBUTTONUP and WM_RBUTTONUP set it to 0. Neither release case looks at the other button, so the flag really answers whether the last button message was a press. That matches the name of the getter only while one button is used at a time.

A short sequence shows the fault. The user presses the left button at (100, 80), presses the right button at the same place, and then releases the right one. The flag goes 1, 1, 0, although the left button is still down. A screen or hook that polls the flag during a left-button drag would conclude that the drag is over.

The information needed is already in the message. The platform's Messages.h defines the mk flags as mouse-button state in wParam, with kLButton as 0x0001 and kRButton as 0x0002. In the sequence above, the right-button release should therefore arrive with wParam 0x0001. RouteInput receives wParam, but the move and button cases ignore it.

I read those flags on a release through a small file-local helper, OtherButtonHeld. It keeps only the two button bits, clears the bit of the button being released and returns 1 or 0. For the right release with wParam 0x0001 it computes 0x0001 & 0x0003 & ~0x0002, which is 0x0001, so it returns 1 and the flag stays at held. When the left release follows with wParam 0, the result is 0 and the flag clears.

Masking out the released button matters for robustness. By the Windows convention, a release message no longer carries its own flag, but a hand-built message might. A left release with wParam 0x0001 still gives 0, because kLButton is removed before the test. The Shift and Control flags, 0x0004 and 0x0008, fall outside the mask, so holding a modifier key does not look like holding a button.

One alternative is to store a bit per button in m_mouseButtonDown. The getter returns that integer as it stands, so a right press would then read as 2 and both buttons as 3, and a program that compares the result with 1 would break. Counting presses has the same problem and also drifts when a release is missed. Taking the answer from the message keeps the value at 0 or 1 and needs no new member.

The approach depends on the displays filling in the flags as Messages.h describes. They probably do, since the constants exist for that purpose, but this still has to be checked for the window display and for scripted headless input. If a release arrives with wParam 0, the new lines store 0, exactly as the present ones do, so a message without flags gives no worse answer than today.

The second way the flag goes wrong is deactivation. The WM_ACTIVATEAPP case stores wParam in runtime.active and does further work only when wParam is 1. If the user holds a button and switches to another program, the release can go to that other window, and the flag then stays at 1 until some later button message corrects it. I clear the flag when wParam is 0. That happens before AfterProcessMessage runs, so the hook already sees the cleared state.

Only the application's flag is cleared there. I do not invent a release for the child screen, because a made-up LMouseUp could count as a click on whatever control lies under the pointer. If the real release does arrive after deactivation, it takes the normal path. Reactivation does not restore the hold: AfterRestore and the timer restart stay as they are, and the next press sets the flag again.

Moves deserve a deliberate decision too, since they can carry the same flags. Letting every move overwrite the state would make a move sent with wParam 0 during a drag end the hold, and simple callers that build messages by hand may well send such moves. I therefore leave the flag unchanged on WM_MOUSEMOVE, which is what happens today. The double-click case also keeps its stated rule of leaving position and button state alone.

Correcting the two release cases in place would be possible, but the surrounding code invites the same kind of slip again. The move case and the four button cases all store the position, call the child screen if there is one, and call the hook if quit is still 0. They differ only in the button state and the two functions called. I put that sequence into one local lambda, routeMouse, which takes the new state and two member pointers, so each case states just what is particular to it.

The order inside the lambda has to stay the same. The position and button state are stored before the child screen is called, so its handlers read current values. The child pointer is still read once before the switch, so a handler that sets another child does not redirect the rest of the message. The quit test still sits between the screen call and the hook. Calling a hook such as AfterLMouseUp through a pointer to a virtual member still reaches the override in the program's own class.

I prefer a lambda to a table searched by message number, because the switch also handles the double-click, keys, characters and the wheel, which have other signatures or rules. A new private member function would need a declaration in the class, and nothing outside RouteInput needs this sequence. I include Messages.h directly, since the file now names its flags, and the opening comment mentions where the mouse state lives and when it is stored.

A test should send the two-button sequence through WindowProc and expect 1 after the first release and 0 after the second, then repeat it with the buttons swapped. It should also check that a release carrying its own flag, or only a Shift flag, gives 0, and that WM_ACTIVATEAPP with wParam 0 clears a hold. Finally, a recording application should confirm that each mouse hook still receives its coordinates after the child screen, and that IsMouseButtonDown read inside AfterRMouseUp already gives the new answer.

@@ -5,18 +5,33 @@
  * goes through WindowProc and RouteInput to the single child screen first, then to the After
  * hooks, whose defaults here do nothing. UpdateFrameRegion composes the child screen, the hooks'
  * drawing and the frame-rate box into the back buffer while tracking damaged regions, so that only
- * changed pixels are presented; most of this state lives in the runtime, not the object.
+ * changed pixels are presented; most of this state lives in the runtime, not the object. The mouse
+ * position and button state do live in the object, and RouteInput stores them before it calls the
+ * screen and the hook.
  */
 #include "CTavApp.h"
 
 #include "CTavObject.h"
 #include "CTavScreen.h"
 #include "TavRuntime.h"
+#include "tavctrls/platform/Messages.h"
 #include "tavctrls/platform/ProcessEnd.h"
 
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace {
+
+// 1 when a mouse button other than `released` is still held, else 0, as the button flags in a mouse
+// message's wParam tell. The released button's own flag is ignored, so a message that still carries
+// it does not keep the button held.
+int OtherButtonHeld(WPARAM wParam, unsigned released) {
+    constexpr unsigned kButtons = tav::platform::mk::kLButton | tav::platform::mk::kRButton;
+    return (wParam & kButtons & ~released) != 0 ? 1 : 0;
+}
+
+} // namespace
 
 CTavApp::CTavApp() = default;
 
@@ -276,7 +291,11 @@
         break;
     case WM_ACTIVATEAPP:
         runtime.active = static_cast<int>(wParam);
-        // wParam 0 only marks the program inactive, which makes RunFrameOrWait wait.
+        // wParam 0 marks the program inactive, which makes RunFrameOrWait wait. The release of a
+        // button held at that moment may go to another window, so no button counts as held any more;
+        // the child screen is not told, since a made-up release could act as a click.
+        if (wParam == 0)
+            m_mouseButtonDown = 0;
         if (wParam == 1) {
             // Memory surfaces survive losing the display; only the program's own hook runs. The frame
             // timer restarts so that nothing jumps by the time spent inactive.
@@ -315,34 +334,32 @@
     // Read once, so the screen that was the child when the message came gets all of it even if a
     // handler sets another child.
     CTavScreen* child = m_childScreen;
+    // Moves, presses and releases share this path: position and button state are stored first, so
+    // that the child screen and the hook already read the new values.
+    const auto routeMouse = [&](int buttonDown, void (CTavScreen::*toScreen)(int, int),
+                                void (CTavApp::*hook)(int, int)) {
+        m_mouseX = x;
+        m_mouseY = y;
+        m_mouseButtonDown = buttonDown;
+        if (child != nullptr)
+            (child->*toScreen)(x, y);
+        // These hooks are skipped once the child's handling set quit; the double-click, key and
+        // char hooks are called regardless.
+        if (runtime.quit == 0)
+            (this->*hook)(x, y);
+    };
     switch (message) {
     case WM_MOUSEMOVE:
-        m_mouseX = x;
-        m_mouseY = y;
-        if (child != nullptr)
-            child->MouseMove(x, y);
-        // Mouse hooks are skipped once the child's handling set quit; the double-click, key and
-        // char hooks are called regardless.
-        if (runtime.quit == 0)
-            AfterMouseMove(x, y);
+        // A move leaves the button state as it was, whatever flags it carries.
+        routeMouse(m_mouseButtonDown, &CTavScreen::MouseMove, &CTavApp::AfterMouseMove);
         break;
     case WM_LBUTTONDOWN:
-        m_mouseX = x;
-        m_mouseY = y;
-        m_mouseButtonDown = 1;
-        if (child != nullptr)
-            child->LMouseDown(x, y);
-        if (runtime.quit == 0)
-            AfterLMouseDown(x, y);
+        routeMouse(1, &CTavScreen::LMouseDown, &CTavApp::AfterLMouseDown);
         break;
     case WM_LBUTTONUP:
-        m_mouseX = x;
-        m_mouseY = y;
-        m_mouseButtonDown = 0;
-        if (child != nullptr)
-            child->LMouseUp(x, y);
-        if (runtime.quit == 0)
-            AfterLMouseUp(x, y);
+        // The right button may still be held.
+        routeMouse(OtherButtonHeld(wParam, tav::platform::mk::kLButton), &CTavScreen::LMouseUp,
+                   &CTavApp::AfterLMouseUp);
         break;
     case WM_LBUTTONDBLCLK:
         // Double-clicks leave the stored mouse position and button state as they were.
@@ -351,22 +368,12 @@
         AfterDoubleClick(x, y);
         break;
     case WM_RBUTTONDOWN:
-        m_mouseX = x;
-        m_mouseY = y;
-        m_mouseButtonDown = 1;
-        if (child != nullptr)
-            child->RMouseDown(x, y);
-        if (runtime.quit == 0)
-            AfterRMouseDown(x, y);
+        routeMouse(1, &CTavScreen::RMouseDown, &CTavApp::AfterRMouseDown);
         break;
     case WM_RBUTTONUP:
-        m_mouseX = x;
-        m_mouseY = y;
-        m_mouseButtonDown = 0;
-        if (child != nullptr)
-            child->RMouseUp(x, y);
-        if (runtime.quit == 0)
-            AfterRMouseUp(x, y);
+        // The left button may still be held.
+        routeMouse(OtherButtonHeld(wParam, tav::platform::mk::kRButton), &CTavScreen::RMouseUp,
+                   &CTavApp::AfterRMouseUp);
         break;
     case WM_KEYDOWN:
         if (child != nullptr)
